When `CurrencyManager::Offline` cannot use a saved time as it stands, the log does not help anyone find out why. A refused text is quoted with "is not a saved date-time", and the reader must work out whether its length, a character or a field such as the day is wrong. A span too long for an `int` is cut to the limit with no log line. The log should name the first fault in a refused text, and should report the real span when the result is cut. The returned seconds and the existing wording must stay.

`Offline` turns a saved local date-time into whole seconds until now. There are two situations in which its result is not the measured difference, and both are hard to diagnose. The first is a text that `ParseDateTime` refuses, which gives 0. The second is a span outside the range of `int`, which gives the nearest limit.

In the first situation the function logs the quoted text and says that it is not a saved date-time. `ParseDateTime` returns an empty optional for every kind of failure, so the reason is already lost when the line is written. A text such as `02/30/2024 10:00:00` looks right at a glance, and the reader has to remember that February 2024 has 29 days. In the second situation the limit is returned in silence, so a result of 2147483647 arrives with no hint of the span behind it.

The obvious alternative is to let `ParseDateTime` report the reason itself. That would change a declaration that other code probably depends on, only to serve a log line. I prefer to leave the parser as the one judge of what is valid. A local helper, `DateTimeFault`, then explains a refusal after it has happened. It runs only on the failure path and has no influence on the returned seconds, so a wrong explanation could mislead a reader but could never change the offline time.

The cost of that choice is that the pattern `MM/dd/yyyy HH:mm:ss` and the field ranges are now written down here as well. I accept this because the saved format is fixed and the helper is small. If the format ever changes, the helper has to follow, and its `pattern` constant makes it easy to find.

The helper checks in the order in which a person would look. It compares the length with the pattern first, because a short or long text makes every later position meaningless. Then it walks the characters and reports the first one that is not the separator or digit expected at its position, counting from 1. Only when the shape is right does it read the fields, so `NumberAt` can rely on digits being there and `std::from_chars` needs no error handling. That call is the reason for including `<charconv>`.

The upper bound of the day depends on the month and the year, so `DaysInMonth` applies the Gregorian leap rule. For a month outside 1 to 12 it returns 31, which does no harm because the month is the first entry in the field table and is reported before the day is looked at. The year has no entry in that table. I do not want to state a year range here that the parser may define differently. If the shape is right and the other five fields are in range, only the year is left to blame, so the last return names it without quoting limits.

Take `02/30/2024 10:00:00` as an example. At present the line reads `CurrencyManager: "02/30/2024 10:00:00" is not a saved date-time; offline time 0`. With the helper the same line continues with ` (day 30 is outside 01..29)`. For `2024-02-28 00:00:00`, which also has 19 characters, the addition is ` (character 3 is not '/')`. For the bare date `02/28/2024` it is ` (it has 10 characters, not 19)`. The returned value is 0 in all three cases, before and after.

I put the reason in parentheses after the present wording instead of rewriting the sentence. Anything that searches the log for the existing text, including tests that use `Debug::Contains`, still finds it. An empty text is a documented input that gives 0, and it should not start to produce a log line. The helper is called only inside the refusal branch, so it adds nothing for inputs that do not reach that branch.

For the second situation I add `CappedOffline`, which logs the rounded span together with the limit and then returns the limit. Suppose the clock stands at 2026-01-01 00:00:00 and the saved text is `01/01/1900 00:00:00`, which the parser probably accepts as a real calendar day. The span is 3976214400 seconds. The present lines return 2147483647 and say nothing. The new lines return the same number and log `CurrencyManager: "01/01/1900 00:00:00" to now is 3976214400 s, beyond an int; offline time 2147483647`. A saved time far ahead of the clock gives the same sentence with a negative span and the lower limit.

The two comparisons need a small adjustment for that message to be true. They use `>=` and `<=` today, so a span of exactly 2147483647 takes the capping branch although it fits. I make them strict, and that value then goes through the ordinary `static_cast<int>` and yields the same result. Both limits of a 32-bit `int` are exactly representable as a `double`, so the conversion stays well defined at the boundary. Larger and smaller spans are still caught before the cast.

`Offline` has callers that measure the time away from the farm and the idle time of decorations. None of them has to change, because the signature and the returned numbers are the same. If one of them polls with a saved time that is centuries off, the new line would repeat on each call. The refusal line already behaves that way, and the engine log caps how many lines it keeps, so I do not add any suppression.

Tests should pin the reason for a wrong length, a wrong separator, a letter in place of a digit, month 13, and February 29 in a year that is not a leap year, each with a result of 0. A valid February 29 should still be measured without a refusal line. For the limits, a `ManualClock` can be set one second inside, exactly on and one second beyond each end of the range. Only the position beyond should log, and the returned values should match those of today.

@@ -1,6 +1,7 @@
 // CurrencyManager: short amounts with suffixes, durations, offline seconds and payment steps.
 #include "core/currency_manager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,78 @@
     return text;
 }
 
+// The number in the count characters of text from position at, which must all be digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    const char* first = text.data() + at;
+    std::from_chars(first, first + count, value);
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // At least two digits, the sign in front of them: -5 -> "-05".
 std::string TwoDigits(int value) {
     char buffer[16];
     const long long v = value;
     std::snprintf(buffer, sizeof buffer, "%s%02lld", v < 0 ? "-" : "", v < 0 ? -v : v);
     return buffer;
+}
+
+// Why ParseDateTime refused text, for the log: the first fault in its length, its characters or
+// its fields, in that order.
+std::string DateTimeFault(std::string_view text) {
+    constexpr std::string_view pattern = "MM/dd/yyyy HH:mm:ss";
+    if (text.size() != pattern.size()) {
+        return "it has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(pattern.size());
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char want = pattern[i];
+        const bool separator = want == '/' || want == ' ' || want == ':';
+        const bool fits = separator ? text[i] == want : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return "character " + std::to_string(i + 1) + " is not " +
+                   (separator ? std::string("'") + want + "'" : std::string("a digit"));
+        }
+    }
+    const int month = NumberAt(text, 0, 2);
+    const int year = NumberAt(text, 6, 4);
+    struct Field {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    const Field fields[] = {
+        {"month", month, 1, 12},
+        {"day", NumberAt(text, 3, 2), 1, DaysInMonth(year, month)},
+        {"hour", NumberAt(text, 11, 2), 0, 23},
+        {"minute", NumberAt(text, 14, 2), 0, 59},
+        {"second", NumberAt(text, 17, 2), 0, 59},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            return std::string(f.name) + " " + TwoDigits(f.value) + " is outside " +
+                   TwoDigits(f.low) + ".." + TwoDigits(f.high);
+        }
+    }
+    // The other fields are in range, so only the year is left to refuse.
+    return "year " + std::string(text.substr(6, 4)) + " is out of range";
+}
+
+// Logs a span that does not fit an int and returns the limit used in its place.
+int CappedOffline(std::string_view dateTime, double seconds, int limit) {
+    engine::Debug::Log("CurrencyManager: \"" + std::string(dateTime) + "\" to now is " +
+                       DoubleText(seconds) + " s, beyond an int; offline time " +
+                       std::to_string(limit));
+    return limit;
 }
 
 }  // namespace
@@ -111,18 +178,19 @@
     if (!saved) {
         // Counting from a time we cannot read would be a guess; no time passed is the safe one.
         engine::Debug::Log("CurrencyManager: \"" + std::string(dateTime) +
-                           "\" is not a saved date-time; offline time 0");
+                           "\" is not a saved date-time; offline time 0 (" +
+                           DateTimeFault(dateTime) + ")");
         return 0;
     }
     const double elapsed =
         engine::Services::Clock().NowLocalSeconds() - engine::ToLocalSeconds(*saved);
     const double rounded = std::nearbyint(elapsed);
     // Centuries of clock skew must not turn into an undefined conversion.
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
+    if (rounded > static_cast<double>(std::numeric_limits<int>::max())) {
+        return CappedOffline(dateTime, rounded, std::numeric_limits<int>::max());
+    }
+    if (rounded < static_cast<double>(std::numeric_limits<int>::min())) {
+        return CappedOffline(dateTime, rounded, std::numeric_limits<int>::min());
     }
     return static_cast<int>(rounded);
 }
